A simulated board does needless work on the parameter words of a command. Each one is looked up in the code table even when the board already knows it must be a parameter, and the list holding them is allocated afresh for every command. Long test runs send many such commands, so collecting parameters should be cheaper, with exactly the same commands, parameters and timing reaching the boards.

Today `take` calls `zlink::find_code` before it looks at `collecting_`. When the command being collected has a fixed number of parameters, the result is never used: the branch pushes the word into `params_` whatever it is and returns. The lookup only matters when no command is open, or when a block is open, because a block runs until the next code. `find_code` probably searches a table of all three boards' codes, and a plain value word is the worst case for such a search because it matches nothing.

The second cost is in `finish_command`. It swaps `params_` into a local vector, calls `on_command`, and lets the local vector free its storage on return. `params_` is therefore left without capacity, and the next command that takes parameters has to allocate again. `WAVE_SETUP_BURDEN` shows both costs. It is followed by five words, so the command and its parameters cause six lookups, of which five are thrown away, and the vector grows from nothing each time the command is sent.

I handle the fixed-count case first and return from it before any lookup. After that, `take` looks the word up once, and an open block uses the result just as it does now. With this order, `WAVE_SETUP_BURDEN` and its five words need one lookup instead of six, and `WAVE_SET_FREQUENCY` followed by 51.28 needs one instead of two. Words inside a `WAVE_SETUP_BLOCK` keep their lookup, since it is the only way to recognise the closing code. I could make `find_code` itself faster, but that would still leave a call whose answer is ignored.

For the storage, I keep the swap into a local vector and return the buffer after `on_command`. Passing `params_` directly would be shorter, but then the span would point into a member that changes if a command handler ever led back into `on_word` on the same board. That probably does not happen today, but the local vector already protects against it and costs nothing to keep. For the same reason, I return the buffer only if `params_` is still empty, so parameters gathered in the meantime cannot be lost. If `on_command` throws, the buffer is simply freed as it is now, and the next command allocates again.

The results must not change. A parameter that happens to equal a code, such as 1234012 sent right after `WAVE_SET_AMPLITUDE`, is still taken as the parameter and does not switch the output off. A block still ends at a code or once it holds `kMaxBlockWords` words, and the word that ends it is still read on its own. Tests should pin down these two cases, and also two parameterised commands in a row, the longer one first, to show that the second receives only its own words from the reused buffer.

@@ -31,22 +31,22 @@
 }
 
 void BoardModel::take(float word, std::int64_t now_ms) {
+    if (collecting_ && collecting_->follows != zlink::kFollowsBlock) {
+        // The board expects a parameter: whatever comes is taken as one, so the code table
+        // need not be searched for it.
+        params_.push_back(word);
+        if (params_.size() >= static_cast<std::size_t>(collecting_->follows)) {
+            finish_command(now_ms);
+        }
+        return;
+    }
     const zlink::CodeInfo* code = zlink::find_code(id_, zlink::Direction::ToBoard, word);
     if (collecting_) {
-        if (collecting_->follows == zlink::kFollowsBlock) {
-            if (code == nullptr && params_.size() < kMaxBlockWords) {
-                params_.push_back(word);
-                return;
-            }
-            finish_command(now_ms);  // the block ends here; the word is read on its own below
-        } else {
-            // The board expects a parameter: whatever comes is taken as one.
+        if (code == nullptr && params_.size() < kMaxBlockWords) {
             params_.push_back(word);
-            if (params_.size() >= static_cast<std::size_t>(collecting_->follows)) {
-                finish_command(now_ms);
-            }
             return;
         }
+        finish_command(now_ms);  // the block ends here; the word is read on its own below
     }
     if (code == nullptr) return;  // a value word nobody asked for: dropped
     if (code->follows == 0) {
@@ -63,6 +63,11 @@
     params.swap(params_);
     collecting_.reset();
     on_command(command.value, params, now_ms);
+    // Give the storage back for the next command, unless its words are being collected already.
+    if (params_.empty()) {
+        params.clear();
+        params_.swap(params);
+    }
 }
 
 void BoardModel::fire_alarms(float word) {
